The read_int tests check what a single call on a stream gives, but not what further calls on the same stream give. A caller that reads a list of numbers depends on each call starting where the last one stopped. Please cover successive reads: numbers separated by blanks, by line ends or only by a sign, what follows a call that finds no number, and the read after an overlong number, which should itself count as a clean read. On glibc, also check that a stream failure is reported by the call that meets it, not by the earlier calls that got their numbers cleanly.

The contract in the header says that read_int skips white space, takes one optional sign and the digits, and pushes the first character that is not a digit back unread. That last clause matters mostly to whoever calls it next on the same stream. The long-number test shows how far the checks go at present: it calls read_int once, compares the number, confirms with getc that the semicolon is still there, and closes the stream. Whether a second call works from that position is left to inference.

That inference is reasonable but not complete. Looking at the next character with getc shows where the stream stands, yet it says nothing about state that read_int itself might keep between calls. An accumulator or a sign flag that survives a call would pass every check in the long-number test, because only one call is made there. With 7 as the next number, an accumulator left at 2426419764 would turn it into -1505606129 rather than 7, and nothing in that test would notice.

I therefore want a table in which each row holds an input and the results of consecutive calls on it. A vector of optional int32_t says this directly, because an empty optional already stands for a call that finds no number. This needs the vector header, which joins the other standard includes. I considered a second expected number in the existing rows instead, but that would burden rows that care about one call, and some sequences need three or four calls.

The simple rows come first. The input "1 2 3" must give 1, 2, 3 and then no number, and the version spread over lines, with an empty line, a carriage return and a plus sign in it, must give 1, -2, 3 and then no number. The final empty result matters, because a reading loop ends on it. Every call in these rows must also report error 0, including the last one, since the end of the input is not a failed read.

The row "4-5+6" is the one that tests the pushback most sharply. The first call stops at the minus sign, which is not a digit, so it returns 4 and leaves that sign unread. The second call has to use the same character as its own sign and return -5, and the third does the same with the plus sign and returns 6. If the character that ends a number were swallowed, the second call would return 5, so this row fails on exactly the mistake a list reader would suffer from.

Calls that find no number need the same care, because the header treats two situations differently. In "7x8" the first call returns 7 and the letter stays unread, so the second call and the third both find no number: a caller must consume the letter itself to get past it. In "- 3" the sign is consumed and the blank is not, so the first call finds nothing and the second returns 3, without the minus. In "+-3" the plus is consumed and the second call returns -3. These follow from the documented rule that a sign with no digit after it stays consumed.

One more row checks that wrapping has no effect on a later number. The input "4294967340 5" holds 2^32 + 44, which comes out as 44, and the next call must return 5. The long-number test gets the same extension at its larger scale: its text now goes on with a blank and a 7 after the semicolon. The getc that checks the semicolon also consumes it, so the second read_int call starts at the blank and must return 7.

In the long-number test I also compare the first result's error with 0. At present only the number is compared there, although the input includes a mebibyte of white space and probably makes the stream refill its buffer many times. The header promises 0 when the stream read cleanly, so this check adds no new demand on the function. The expected value -1868547532 stays as it is.

Failure is the other half of reading in sequence. The table of failing streams ends with cases such as a sign followed by ENXIO, where the failing call is the one being examined. What I add is a stream that yields "1 2 " and then fails with ENXIO. The first two calls must return 1 and 2 with error 0, because each of them stops at a blank and never needs the bytes that cannot be read. The third skips the last blank, meets the failure, and must return no number with ENXIO.

The trailing blank in that input is essential. With "1 2" the second call would have to read past the digit to learn that the number is over, so it would meet the failure itself and report ENXIO together with 2. I make this a test of its own rather than a row, since a failure_case row probably describes a single call, and a list of results there would complicate every row. It belongs inside the conditional block that ends just below, because failing_stream probably depends on a glibc extension.

The comment above failure_case says that a failed read is an error whatever was read before it. Beside the new test that wording is too broad, because numbers returned by earlier calls are read before the failure and are still clean. I narrow it to what the same call read before, and keep the rest of its meaning, including the promise that a stale errno is never reported.

For a readable message, each pass of the sequence loop carries a trace with the number of the call, since several identical comparisons run on one input. The input is printed through printable, so line ends show as escapes. Nothing in read_int has to change: each expected value follows from its documented behaviour, and a failure here would mean that the function does not keep its contract between calls.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "case_name.hpp"
 #include "printable.hpp"
@@ -90,6 +91,51 @@
                               0xa0}), // a high byte is no white space
     case_name{});
 
+// Calls made one after another on one stream: each starts at the character the last one left unread.
+struct sequence_case {
+    // cppcheck-suppress unusedStructMember ; read by case_name, a template cppcheck does not follow
+    const char* name;
+    std::string input;
+    std::vector<std::optional<std::int32_t>> numbers; // what each call gives, in order
+};
+
+void PrintTo(const sequence_case& c, std::ostream* os)
+{
+    *os << '"' << printable(c.input) << '"';
+}
+
+class read_int_sequences : public testing::TestWithParam<sequence_case> {};
+
+TEST_P(read_int_sequences, each_call_goes_on_where_the_last_one_stopped)
+{
+    const sequence_case& c = GetParam();
+    std::FILE* in = open_read_stream(c.input);
+    ASSERT_NE(in, nullptr);
+
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const read_result r = read_int(in);
+        EXPECT_EQ(r.number, c.numbers[i]);
+        EXPECT_EQ(r.error, 0);
+    }
+    std::fclose(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    inputs,
+    read_int_sequences,
+    testing::Values(sequence_case{"one_line", "1 2 3", {1, 2, 3, std::nullopt}},
+                    sequence_case{"several_lines", "1\n\n-2\r\n+3\n", {1, -2, 3, std::nullopt}},
+                    // The sign that ends one number begins the next.
+                    sequence_case{"signs_between", "4-5+6", {4, -5, 6, std::nullopt}},
+                    // A letter is never consumed, so no later call gets past it.
+                    sequence_case{"letter_between", "7x8", {7, std::nullopt, std::nullopt}},
+                    // A sign without a digit is consumed, so it does not count for the next call.
+                    sequence_case{"blank_after_the_sign", "- 3", {std::nullopt, 3}},
+                    sequence_case{"two_signs", "+-3", {std::nullopt, -3}},
+                    sequence_case{"after_a_wrapped_number", "4294967340 5", {44, 5}}),
+    case_name{});
+
 // A digit string longer than any buffer reduces modulo 2^32 like a short one, and so does a number
 // behind a megabyte of white space. Each of its last 32 digits counts: only from 10^32 up is a
 // power of ten a multiple of 2^32. Worked out with bc, whose integers have no bound:
@@ -98,12 +144,18 @@
 TEST(read_int, reduces_a_long_number_without_keeping_it)
 {
     const std::string text =
-        std::string(1 << 20, ' ') + "123456789012345678901234567890123456789044;";
+        std::string(1 << 20, ' ') + "123456789012345678901234567890123456789044; 7";
     std::FILE* in = open_read_stream(text);
     ASSERT_NE(in, nullptr);
     const read_result r = read_int(in);
     EXPECT_EQ(r.number, -1868547532);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(printable_char(std::getc(in)), "';'");
+
+    // Nothing of the long number is left over in the next one.
+    const read_result after = read_int(in);
+    EXPECT_EQ(after.number, 7);
+    EXPECT_EQ(after.error, 0);
     std::fclose(in);
 }
 
@@ -146,8 +198,8 @@
     std::FILE* stream_ = nullptr;
 };
 
-// A failed read is an error whatever was read before it, and its reason is the read's own: EIO when
-// the read set none, never what an earlier call left in errno.
+// A failed read is an error whatever the same call read before it, and its reason is the read's
+// own: EIO when the read set none, never what an earlier call left in errno.
 struct failure_case {
     const char* name;
     const char* bytes;
@@ -182,6 +234,22 @@
                     failure_case{"nothing_then_enxio", "", ENXIO, std::nullopt, ENXIO},
                     failure_case{"a_sign_then_enxio", "-", ENXIO, std::nullopt, ENXIO}),
     case_name{});
+
+// The numbers that end before the failure come out clean; the call that meets it reports it. The
+// blank after the 2 ends that number without another read.
+TEST(read_int, reports_a_failure_from_the_call_that_meets_it)
+{
+    const failing_stream in("1 2 ", ENXIO);
+    ASSERT_NE(in.get(), nullptr);
+    for (const std::int32_t number : {1, 2}) {
+        const read_result r = read_int(in.get());
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.error, 0);
+    }
+    const read_result failed = read_int(in.get());
+    EXPECT_FALSE(failed.number.has_value());
+    EXPECT_EQ(failed.error, ENXIO);
+}
 #endif
 
 } // namespace
